The ImageMagick screenshot tests look only at the text that `identify` and `convert` print. How each program ended is thrown away. If one of them rejects or complains about a file written by `fnFileBmpSave`, but still prints the expected text, the test passes. If a program cannot be run at all, the test fails with a puzzling comparison against empty text. Both tests should fail when either program does not finish successfully, and the failure should name the command and say what went wrong. The existing format, size and pixel checks must stay as they are.

`RunCommand` opens a pipe with `popen`, collects everything the command prints, calls `pclose` and returns the text. The value of `pclose` is the wait status of the command, and it is discarded. A null result from `popen` is turned into an empty string, and a read error on the pipe looks the same as the end of the output. So a caller gets a string and has no means of knowing whether that string came from a command that succeeded.

That matters here because the purpose of these tests is to let an independent reader judge the file. A command line tool gives its judgement in two ways: the text it prints and its exit status. An image reader can recover from a damaged file, print a format, a size and a full pixel listing, and still end with a non-zero status. In that situation the tests accept a screenshot that the outside program has objected to, which is the very thing they are meant to catch.

Take `identify` printing `BMP3 800 600` and ending with status 1. At present `RunCommand` returns that text, `EXPECT_EQ` compares it with `BMP3 800 600`, and the check passes. With the status taken into account, the text comparison still passes, but the command itself is reported as a failure with exit status 1 and the full command line. The second example is a missing program: the shell ends with status 127 and nothing arrives on the pipe. Today the reader sees an empty string compared with `BMP3 800 600`, and for `convert` a listing that is only a line break, so the pixel comparisons probably fail one after another. Afterwards the message gives exit status 127 and the command.

I want `RunCommand` to return a `::testing::AssertionResult` and to hand the text back through a pointer. The alternative of calling `ADD_FAILURE` inside the function and still returning a string is smaller, but the failure would then point at the helper's line, and the test could not easily decide whether to go on. Returning an empty string on a bad status would be worse, since it would hide the text and the cause together. The test support header already returns `AssertionResult` from its frame comparison, so the form is familiar in this program.

The status needs decoding before it is shown. `pclose` returns -1 when no status could be obtained, and that has to be tested first, because the wait macros are only meaningful on a real status. After that, `WIFEXITED` separates a normal end from a death by signal, and `WEXITSTATUS` gives the number a person recognises. Those macros come from `sys/wait.h`, which suits a file that already depends on `popen`. The stream's error flag must be read before `pclose`, as the stream is gone afterwards.

The two calls in each test deserve different treatment. If `identify` fails, the pixel listing is still worth checking, so `EXPECT_TRUE` is right there and the text comparison follows as before. If `convert` fails, its listing cannot be trusted, and in the odd-width test the loops over 3 rows and 5 columns would add up to 15 mismatches that say nothing new. `ASSERT_TRUE` stops at the real cause. The line break put in front of the listing has to remain, because the pixel lookup probably relies on it.

I leave standard error alone. Merging it into the captured text would let a harmless notice from the tool break the exact comparison with `BMP3 5 3`. `popen` redirects only standard output, so whatever the tools write to standard error still reaches the test's own error stream, next to the new message.

The stricter check should hold for the present writer. `fnFileBmpSave` is documented as writing a 24-bit BMP with rows padded to 4 bytes, whole or not at all, and a well-formed file gives the tools no reason to end with an error. That does depend on the size fields in its header being right, which is probably so but should be confirmed by running both tests. The odd width is the more telling case: 5 pixels take 15 bytes, so every row needs one byte of padding, and a wrong size there could provoke a complaint without changing any listed pixel.

@@ -1,6 +1,8 @@
 // Screenshots written by fnFileBmpSave, read back by ImageMagick: the format (BMP3, a BMP with the
-// 40-byte info header) and size `identify` reports and the pixels `convert ... txt:` lists.
+// 40-byte info header) and size `identify` reports and the pixels `convert ... txt:` lists. Both
+// programs must also end with exit status 0.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -14,14 +16,24 @@
 using test_images::DataFolder;
 using test_images::Layout;
 
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// Runs `command` through the shell and puts what it prints into `out`. Succeeds only when the
+// output was read to its end and the command ended with exit status 0: a program can print all
+// that is expected of it and still report a damaged file by its status.
+::testing::AssertionResult RunCommand(const std::string& command, std::string* out) {
+  out->clear();
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
   char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
-  pclose(p);
-  return out;
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out->append(chunk, n);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  if (readFailed) return ::testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status == -1) return ::testing::AssertionFailure() << "no exit status from: " << command;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by a signal: " << command;
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The "x,y: (r,g,b)" entry of ImageMagick's text listing for one pixel, as "r,g,b".
@@ -48,8 +60,12 @@
   screen[123 * 800 + 456] = 0x8410;  // 565 grey: red 16, green 32, blue 16
   ASSERT_EQ(fnFileBmpSave("CAP000.BMP", 0, 0, 800, 600, screen.data()), 0);
   const std::string file = folder.path() + "/CAP000.BMP";
-  EXPECT_EQ(RunCommand(std::string(IDENTIFY_PROGRAM) + " -format '%m %w %h' '" + file + "'"), "BMP3 800 600");
-  const std::string listing = "\n" + RunCommand(std::string(CONVERT_PROGRAM) + " '" + file + "' -depth 8 txt:-");
+  std::string format;
+  EXPECT_TRUE(RunCommand(std::string(IDENTIFY_PROGRAM) + " -format '%m %w %h' '" + file + "'", &format));
+  EXPECT_EQ(format, "BMP3 800 600");
+  std::string listing;
+  ASSERT_TRUE(RunCommand(std::string(CONVERT_PROGRAM) + " '" + file + "' -depth 8 txt:-", &listing));
+  listing = "\n" + listing;
   EXPECT_EQ(PixelOf(listing, 1, 0), "248,0,0");
   EXPECT_EQ(PixelOf(listing, 799, 0), "248,0,0");
   EXPECT_EQ(PixelOf(listing, 0, 0), "0,0,248");  // the column is drawn after the row
@@ -70,8 +86,12 @@
   }
   ASSERT_EQ(fnFileBmpSave("odd.bmp", 10, 20, 15, 23, screen.data()), 0);
   const std::string file = folder.path() + "/odd.bmp";
-  EXPECT_EQ(RunCommand(std::string(IDENTIFY_PROGRAM) + " -format '%m %w %h' '" + file + "'"), "BMP3 5 3");
-  const std::string listing = "\n" + RunCommand(std::string(CONVERT_PROGRAM) + " '" + file + "' -depth 8 txt:-");
+  std::string format;
+  EXPECT_TRUE(RunCommand(std::string(IDENTIFY_PROGRAM) + " -format '%m %w %h' '" + file + "'", &format));
+  EXPECT_EQ(format, "BMP3 5 3");
+  std::string listing;
+  ASSERT_TRUE(RunCommand(std::string(CONVERT_PROGRAM) + " '" + file + "' -depth 8 txt:-", &listing));
+  listing = "\n" + listing;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 5; ++i) {
       // Each 5-bit channel c becomes c << 3.
